The two tests that compare the aircraft with the figures repeat the same walk over the projects and differ in little more than the coordinate form and the tolerance. One of them also insists on 14 aircraft, while the single-precision one would pass quietly on a figures file that has lost entries. The comparison beneath them asks twice whether a part was refused, and a part's name is carried apart from what came of it. Please tidy this so that the walk is stated once, both precisions demand the full 14 aircraft, and all present checks and tolerances remain.

The tests OfEachPartEqualTheFigures and InSinglePrecisionAreClosedAndNear do the same work. Each loads the figures, iterates over `all.items()`, sets a trace with the project name and calls `compareParts` with the "solids" array, the project and an order whose second field is true. Only two inputs really differ: `CoordinateForm::Decimal` with 1e-9 in the first test, and `CoordinateForm::Single` with 1e-5 in the second. Anyone who changes how an aircraft is compared has to make the same change in both loops.

The copies have already diverged in one respect. The first test counts its iterations and expects 14, and its comment says why: a figures file that lost entries should fail instead of passing on fewer. The second test has no such check, although it reads the same figures. Suppose the file held 13 aircraft, all of them correct. The Decimal test would fail because 13 is not 14, but the Single test would pass. Run by itself, for instance through a gtest filter, the Single test would then give a false assurance.

I move the loop into one helper, `compareAllAircraft`, which takes the coordinate form and the tolerance, and I put the count check there. With 13 entries both tests then fail at that check, and with 14 both go on as they do today. This is the one place where a test becomes stricter. It is safe because both tests read the figures through `expectedAircraft()`, so the number that satisfies the first test also satisfies the second.

The hand-kept counter is not needed for this. It goes up once for each item of the JSON object, so at the end it equals `all.size()`. Comparing the size with `14u` therefore says the same thing without a mutable variable. I place the check before the loop, so a shortened file is reported even if a later lookup or project read throws. `EXPECT_EQ` does not stop the test, so the aircraft that remain are still compared.

A parameterized gtest suite over the two forms would be another way to share the loop. It would change the names of the tests, though, and it would need somewhere to keep the remark about what 32 bits can hold. Two small named tests that call a helper keep their names and keep each tolerance next to the reason for it. The trace with the project name stays in the helper, so a failure still says which aircraft it belongs to.

The second awkward spot is in `compareParts`. It evaluates `part.at("why").is_null()` once to choose the expected reason and again to decide whether a volume is compared, and it looks up `found[name]` separately for the reason and for the volume. I name the condition `built` and bind the found part once with `found.at(name)`. The lookup cannot throw there, because the `ASSERT_TRUE` on `contains` has already returned from the function when the name is missing. Unlike `operator[]`, `at` also cannot insert an entry by accident.

The expected reason becomes a plain `std::string`: empty for a built part, otherwise the text read from the figures. Take a figure with a null "why" and a volume of 250. Under the present lines the found reason must be empty and the volume must lie within 2.5e-7 cm3 at the tolerance 1e-9, and the new lines demand the same. For a refused part whose figure says "folded", the found reason must be exactly "folded" and no volume is compared, before and after. A figure with an empty string as its reason still counts as refused, because the condition remains the null test and not a test for empty text.

The third point is the shape of the data. `partsOf` returns pairs of a name and a `Found`, which leads to the long type written twice and to nested braces in both `push_back` calls. A name is simply one more property of a part, as it already is in `SolidPart` and `RefusedPart`. With `name` as the first member of `Found`, the function returns `std::vector<Found>`. A built part is then `{part.name, volume}` with the reason left at its default, and a refused one is `{part.name, 0, part.why}`.

I keep the map in `compareParts`, because the comment beside it describes a real property: a duplicated name overwrites the earlier entry, and the size check then catches it. A linear search through the vector would need a separate check for duplicates. The wings test only has to follow the new shape and read `part.name` and `part.volume`. Its sum, its count and its tolerance of 1e-9 stay as they are. I also leave its summing of the expected volumes alone, because that loop reads JSON, and a common form for both sides would have to decide what a refused wing contributes.

No new case is needed to pin this down, since the tests themselves are what changes. What matters is that both precisions still go through the same part comparison, that closedness is still checked for each built part with its name in the message, and that the count now guards both runs. The headers already included cover everything the new lines use.

@@ -37,27 +37,27 @@
 
 /// What came of a part.
 struct Found {
-    double volume = 0;  ///< cm3
-    std::string why = {};
+    std::string name;
+    double volume = 0;      ///< cm3
+    std::string why = {};  ///< empty for a built part
 };
 
 /// The parts of an aircraft in their order; each is checked to be closed.
-std::vector<std::pair<std::string, Found>> partsOf(const Project& aircraft,
-                                                   const PartsOrder& order) {
-    std::vector<std::pair<std::string, Found>> parts;
+std::vector<Found> partsOf(const Project& aircraft, const PartsOrder& order) {
+    std::vector<Found> parts;
     std::vector<RefusedPart> refused;
     // This is called for each built part; each must be closed, and its volume is divided by 1000
     // to give the cm3 that Found holds.
     const auto note = [&](const SolidPart& part) {
         EXPECT_TRUE(isClosed(part.solid)) << part.name;
         constexpr double cubicCentimetre = 1000;
-        parts.push_back({part.name, {volumeOf(part.solid) / cubicCentimetre}});
+        parts.push_back({part.name, volumeOf(part.solid) / cubicCentimetre});
         return true;
     };
     EXPECT_EQ(forEachSolidPart(aircraft, order, note, refused), Outcome());
     // Refused parts are appended after the built ones, with volume 0 and their reason, so the list
     // covers every part named in the figures.
-    for (const RefusedPart& part : refused) parts.push_back({part.name, {0, part.why}});
+    for (const RefusedPart& part : refused) parts.push_back({part.name, 0, part.why});
     return parts;
 }
 
@@ -66,48 +66,47 @@
     std::map<std::string, Found> found;
     // Keyed by name, a duplicated part name would overwrite the earlier one, and the size check
     // below would then catch it.
-    for (const auto& [name, part] : partsOf(aircraft, order)) found[name] = part;
+    for (const Found& part : partsOf(aircraft, order)) found[part.name] = part;
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& part : expected) {
         const auto name = part.at("part").get<std::string>();
         SCOPED_TRACE(name);
         ASSERT_TRUE(found.contains(name));
+        const Found& result = found.at(name);
         // A null "why" demands a built part with an empty reason; otherwise the refusal text must
         // match exactly and no volume is compared.
-        EXPECT_EQ(found[name].why, part.at("why").is_null() ? "" : part.at("why"));
-        if (part.at("why").is_null()) {
+        const bool built = part.at("why").is_null();
+        EXPECT_EQ(result.why, built ? "" : part.at("why").get<std::string>());
+        if (built) {
             const double volume = part.at("volume_cm3");
             // The tolerance is relative: at 1e-9 and an expected 250 cm3, the found volume may
             // differ by 2.5e-7 cm3.
-            EXPECT_NEAR(found[name].volume, volume, tolerance * volume);
+            EXPECT_NEAR(result.volume, volume, tolerance * volume);
         }
     }
 }
 
-TEST(SolidVolumes, OfEachPartEqualTheFigures) {
+/// Compares each aircraft of the figures, its panels kept apart, in coordinates of `form`.
+void compareAllAircraft(CoordinateForm form, double tolerance) {
+    const nlohmann::json all = expectedAircraft();
     // The aircraft are counted so that a figures file that lost entries fails instead of passing
     // on fewer.
-    int aircraft = 0;
-    const nlohmann::json all = expectedAircraft();
+    EXPECT_EQ(all.size(), 14u);
     for (const auto& [name, figures] : all.items()) {
         SCOPED_TRACE(name);
-        compareParts(figures.at("solids"), readProject(name), {{CoordinateForm::Decimal}, true},
-                     1e-9);
-        ++aircraft;
+        compareParts(figures.at("solids"), readProject(name), {{form}, true}, tolerance);
     }
-    EXPECT_EQ(aircraft, 14);
+}
+
+TEST(SolidVolumes, OfEachPartEqualTheFigures) {
+    compareAllAircraft(CoordinateForm::Decimal, 1e-9);
 }
 
 /// What 32 bits hold is rounded: to a part in ten million of a coordinate.
 TEST(SolidVolumes, InSinglePrecisionAreClosedAndNear) {
-    const nlohmann::json all = expectedAircraft();
-    for (const auto& [name, figures] : all.items()) {
-        SCOPED_TRACE(name);
-        // The relative tolerance of 1e-5 is loose enough for 32-bit coordinates, yet each part
-        // must still be closed.
-        compareParts(figures.at("solids"), readProject(name), {{CoordinateForm::Single}, true},
-                     1e-5);
-    }
+    // The relative tolerance of 1e-5 is loose enough for 32-bit coordinates, yet each part must
+    // still be closed.
+    compareAllAircraft(CoordinateForm::Single, 1e-5);
 }
 
 TEST(SolidVolumes, OfJoinedPanelsAreTheSumOfTheirs) {
@@ -125,9 +124,9 @@
         std::size_t count = 0;
         // The order is given with only its coordinate form here, so its second field keeps its
         // default; only the wings' total must agree with the figures.
-        for (const auto& [part, found] : partsOf(readProject(name), {{CoordinateForm::Decimal}})) {
-            if (!part.starts_with("wing")) continue;
-            joined += found.volume;
+        for (const Found& part : partsOf(readProject(name), {{CoordinateForm::Decimal}})) {
+            if (!part.name.starts_with("wing")) continue;
+            joined += part.volume;
             ++count;
         }
         EXPECT_NEAR(joined, sum, 1e-9 * sum);
